Setting an action for chosen devices matches an identifier only in the discovery file's own spelling, apart from letter case. Also accept a MAC address or WWN typed with hyphens or without separators, since other tools often print them so and retyping invites mistakes.

In set_action, each requested id is compared with mac_or_wwn after both sides go through lower, so only letter case is forgiven. Take a device stored as 00:11:22:aa:bb:cc. A request for 00-11-22-AA-BB-CC becomes 00-11-22-aa-bb-cc, which is a different string because of its separators, so found stays false. By the contract of set_action, one unmatched id makes the whole call return false and nothing is changed. The user has named the right device and still gets an error. The ids probably come straight from the command line, where pasted text in another notation is to be expected.

I compare both sides in one common form, produced by a small helper, id_key. It lowers the text, then puts colons between the digit pairs of a 12- or 16-character string, or turns hyphens into colons at any other length. The hyphenated request above and 001122AABBCC then both give 00:11:22:aa:bb:cc and match. Applying the helper to the stored value as well means that a file which itself uses hyphens can be matched with a colon-separated request. I leave the stored strings in devices_ alone, because rewriting them would change what devices() reports.

The rewriting must not make unrelated text equal. The helper therefore keeps its result only when octet_count finds 6 or 8 octets, and otherwise returns the lowered text. A malformed value such as ab-cd is still compared as it is today and does not match ab:cd. A 12-character string with a non-hexadecimal character also falls back to its lowered form. Mixed separators, as in 00-11:22-aa:bb-cc, are accepted too, which I consider harmless because the octets are still unambiguous.

Tests should pin down a MAC address and a WWN, each in hyphenated and bare form, against a colon-separated file. They should also check that a bare id with one wrong digit is still refused, and that ab-cd does not select a device stored as ab:cd. If a file holds the same identifier in two notations, one request now chooses both devices, because the inner loop marks each match.

@@ -39,6 +39,22 @@
     if (colon_place ? id[i] != ':' : !isxdigit(static_cast<unsigned char>(id[i]))) return 0;
   }
   return (id.size() + 1) / 3;
+}
+
+// The form in which identifiers are compared: lower case, octets separated by colons, so
+// "00-11-22-AA-BB-CC" and "001122AABBCC" both give "00:11:22:aa:bb:cc". Text that is neither a
+// MAC address nor a WWN in one of these notations is only lowered.
+std::string id_key(const std::string& id) {
+  std::string key = lower(id);
+  if (key.size() == 12 || key.size() == 16) {
+    // Bare digits; working from the end keeps the earlier positions valid.
+    for (size_t i = key.size() - 2; i > 0; i -= 2) key.insert(i, 1, ':');
+  } else {
+    for (char& c : key)
+      if (c == '-') c = ':';
+  }
+  size_t octets = octet_count(key);
+  return octets == 6 || octets == 8 ? key : lower(id);
 }
 
 // At most four hexadecimal digits, so strtoul cannot overflow and the whole text is used; "0a"
@@ -303,9 +319,10 @@
   std::vector<bool> chosen(devices_.size(), all);
   std::string unknown;
   for (const std::string& id : ids) {
+    const std::string key = id_key(id);
     bool found = false;
     for (size_t i = 0; i < devices_.size(); ++i) {
-      if (lower(devices_[i].mac_or_wwn) == lower(id)) {
+      if (id_key(devices_[i].mac_or_wwn) == key) {
         chosen[i] = true;
         found = true;
       }
